On the recipe card, the facts about one value field are scattered over the constructor. Its heading, its box and colour, and the name given to a screen reader stand in separate lists that are matched only by position, and most heading texts are typed twice. The ingredient columns are listed again wherever rows are created or removed. Adding or moving a field therefore means several edits that nothing checks against each other. Each value field should be described once, together with its heading, and the ingredient rows should follow that description. The card must look, read aloud and behave exactly as it does today.

The constructor builds the value fields in several passes, and each pass holds a different part of what a field is. The `libelles` table has the headings with their index, text and box. The `place` calls then give each button its box and colour. After that come three short lists of pointers, walked beside `champs`, `noms` and `niveaux`, which hand out the texts for a screen reader.

What joins these lists is only their order and the counter `k`, which is reset between them. If someone put a new field between `Desc` and `Deco` in the pointer list and forgot `noms`, `Deco` would be announced as "Histoire", and the last field would read past the end of a four-element array. The compiler would accept this, and nothing would look wrong on screen.

The texts are duplicated as well. "Coût", "Catégorie" and "Préparation" each appear once as a heading and once as a spoken name. In fact, the spoken text equals the heading for ten of the thirteen fields. The exceptions are the three ingredient columns, which share the heading "Ingrédients" but are described as "Quantité", "Mesure" and "Ingrédient".

The same scattering reaches the ingredient rows. `CreerLigne` and `DetruireLignes` each spell out `Qte`, `Mesure` and `Ingre`, although these are exactly the arrays whose element 0 the constructor has just placed. A fourth column would have to be remembered in both functions, and forgetting the second one would leave stale rows behind.

I therefore want one table, `kChamps`, with one row per field: which control it is, its box, its colour, whether it holds wrapped text, its heading, and a spoken text only where that differs from the heading. It lives at namespace scope rather than inside the constructor, because `CreerLigne` and `DetruireLignes` need it too. Pointers to members make that possible, since the controls are public members of `FicheAlbum`, and no declaration outside this file has to change.

A field is either a control of its own, such as `Cout`, or an element of a control array, such as `Data[1]`. The row carries a pointer for each case, and one of the two is null. I considered creating all the array elements first and storing plain button pointers in a local table, but that would create them as children of the paper before the headings and before `Cout`. Child order decides stacking, and probably the order in which assistive tools list the controls, so I prefer to create each element when its row is reached.

For the same reason there are two loops over the table and not one. The first creates the headings and the second the fields. The rows follow the order of the present `libelles` table and of the present `place` calls, which already agree with each other, so every control is created in the same sequence as now.

It is tempting to compute a heading's position from its field, since the heading starts at the same left edge in every case. The left edge and the common height of 240 can indeed be shared, but the top cannot. The "Catégorie" heading at 1920 ends at 2160, exactly where its field starts, whereas "Description" at 7365 ends at 7605 while `Desc` starts at 7650. "Décoration" also leaves a gap, 30 twips in its case. Computing the top would shift both headings, so each heading keeps its own top and width.

Take `Desc` as an example. Today its heading comes from the entry with index 4 and box 240, 7365, 1230, 240; its own box comes from a `place` call with 240, 7650, 10935, 1335 in `kMarine`; and its accessible name is the second text in `noms`. With the table, one row gives all of this: the heading lands at 240, 7365 with width 1230 and height 240, the field at 240, 7650, and the name falls back to the heading text "Description". The wrapped, top-aligned `TextFlags` come from the same row.

`Mesure[0]` shows the other case. Today it is placed at 1350, 5280 with width 2175, and its description is the fifth entry of `champs`, "Mesure". Its row has an empty heading, whose index of -1 makes the heading loop pass over it, and it supplies "Mesure" explicitly. The box and the description come out the same, and no extra label appears.

The difference between accessible name and accessible description has to survive. At present the array elements get a description, while the seven single controls get a name. The loop makes the same choice according to which pointer is set. The order inside the loop matters too: `Move` must precede `Champ`, because the skin pictures are sized to the control, and the wrapped flags must follow `Champ`, because `Champ` sets the single-line flags on every field.

For the rows, a model field is one that belongs to an array and has index 0. This picks out `Qte`, `Mesure` and `Ingre`, in that order, and leaves out `Data`, whose elements run from 1 to 3. The single controls also carry a 0 in the index column, so the test must check the array pointer as well as the index. With `CreerLigne(1)`, `Qte[1]` is still created hidden at the place of row 0, which is 240, 5280, 1095, 375 as the constructor sets it, and `DetruireLignes` still unloads from `UBound()` down to 1.

The `Libelle` indices stay as they are, because the card's printing functions take label and data indices as arguments, and other code probably addresses headings the same way. The scroll height still depends on the bottom of `Histoire`, so that line needs no change. The comments about the heading's position and about row 0 being the model move next to the code that now expresses those facts.

A test should pin down what the rewrite could silently disturb: the box, colour and `TextFlags` of all thirteen fields, the box and text of the eleven headings by index, and the accessible name or description of each field. It should also check that `CreerLigne(2)` adds one element to each of the three ingredient arrays and none to `Data`, and that `DetruireLignes` leaves row 0 in place. Those expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -5,7 +5,8 @@
  * list the shown recipe came from, reload the recipe panel and refill the card through
  * ChargerAlbums::ChargerFiche; the other two open printer setup or print. Ingredient rows above
  * row 0 are copies of row 0 made by CreerLigne and removed by DetruireLignes. The value fields are
- * buttons whose press is undone at once, and Quit hides the card without unloading it.
+ * buttons whose press is undone at once, and Quit hides the card without unloading it. Each value
+ * field is described once, with its heading, by its row of kChamps.
  */
 #include "card/FicheAlbum.h"
 
@@ -59,6 +60,62 @@
 struct Geometrie {
     double l, t, w, h;
 };
+
+// The heading over a field: its index in Libelle, its text, its top and its width. Its left edge
+// is the field's. Index -1 stands for no heading.
+struct Rubrique {
+    int i = -1;
+    const char* caption = nullptr;
+    double t = 0, w = 0;
+};
+
+// One read-only value field of the card.
+struct ChampFiche {
+    // The control: a member of its own, or else element i of a control array.
+    platform::PictureButton FicheAlbum::*seul;
+    platform::ControlArray<platform::PictureButton> FicheAlbum::*groupe;
+    int i;
+    Geometrie g;
+    QColor couleur;
+    // Wrapped text from the top of the box, instead of a single line.
+    bool texte;
+    Rubrique rubrique;
+    // What the field holds, for a screen reader; null when the heading says it.
+    const char* nom = nullptr;
+};
+
+// The fields in the order they are created in.
+const ChampFiche kChamps[] = {
+    {&FicheAlbum::Cout, nullptr, 0, {3720, 1080, 1935, 375}, kOrange, false,
+     {8, "Coût", 840, 510}},
+    {&FicheAlbum::Diff, nullptr, 0, {6600, 1080, 1935, 375}, kOrange, false,
+     {9, "Difficulté", 840, 945}},
+    {&FicheAlbum::Teneur, nullptr, 0, {9120, 1080, 2055, 375}, kOrange, false,
+     {10, "Teneur en alcool", 840, 1785}},
+    {nullptr, &FicheAlbum::Data, 1, {3720, 2160, 7455, 375}, kMarine, false,
+     {7, "Catégorie", 1920, 1065}},
+    {nullptr, &FicheAlbum::Data, 2, {3720, 3240, 7455, 375}, kMarine, false,
+     {1, "Type de verre", 3000, 1500}},
+    {nullptr, &FicheAlbum::Data, 3, {3720, 4440, 7455, 375}, kMarine, false,
+     {2, "Matériel", 4200, 885}},
+    {nullptr, &FicheAlbum::Qte, 0, {240, 5280, 1095, 375}, kBleu, false,
+     {0, "Ingrédients", 5040, 1260}, "Quantité"},
+    {nullptr, &FicheAlbum::Mesure, 0, {1350, 5280, 2175, 375}, kMarine, false, {}, "Mesure"},
+    {nullptr, &FicheAlbum::Ingre, 0, {3540, 5280, 7635, 375}, kNoir, false, {}, "Ingrédient"},
+    {&FicheAlbum::Prepa, nullptr, 0, {240, 5835, 10935, 1335}, kMarine, true,
+     {3, "Préparation", 5595, 1275}},
+    {&FicheAlbum::Desc, nullptr, 0, {240, 7650, 10935, 1335}, kMarine, true,
+     {4, "Description", 7365, 1230}},
+    {&FicheAlbum::Deco, nullptr, 0, {240, 9435, 10935, 1335}, kMarine, true,
+     {5, "Décoration", 9165, 1185}},
+    {&FicheAlbum::Histoire, nullptr, 0, {240, 11250, 10935, 3375}, kMarine, true,
+     {6, "Histoire", 11010, 855}},
+};
+
+// True for the fields of ingredient row 0, the model that CreerLigne copies.
+bool ModeleLigne(const ChampFiche& c) {
+    return c.groupe && c.i == 0;
+}
 
 // Bottom edge of a control: its top plus its height.
 template <class C>
@@ -141,73 +198,38 @@
     Photo.Move(120, 120, 3015, 3735);
     Photo.SetStretch(true);
 
-    const struct {
-        int i;
-        const char* caption;
-        Geometrie g;
-    } libelles[] = {
-        {8, "Coût", {3720, 840, 510, 240}},
-        {9, "Difficulté", {6600, 840, 945, 240}},
-        {10, "Teneur en alcool", {9120, 840, 1785, 240}},
-        {7, "Catégorie", {3720, 1920, 1065, 240}},
-        {1, "Type de verre", {3720, 3000, 1500, 240}},
-        {2, "Matériel", {3720, 4200, 885, 240}},
-        {0, "Ingrédients", {240, 5040, 1260, 240}},
-        {3, "Préparation", {240, 5595, 1275, 240}},
-        {4, "Description", {240, 7365, 1230, 240}},
-        {5, "Décoration", {240, 9165, 1185, 240}},
-        {6, "Histoire", {240, 11010, 855, 240}},
-    };
-    // Each heading sits just above its field: the Catégorie heading at 1920 with a height of 240
-    // ends where Data[1] starts, at 2160.
-    for (const auto& l : libelles) {
-        auto& lab = Libelle.Set(l.i, std::make_unique<platform::Label>(carte));
-        lab.Move(l.g.l, l.g.t, l.g.w, l.g.h);
-        lab.SetCaption(QString::fromUtf8(l.caption));
+    // All the headings are created before the fields. Each sits just above its field: the
+    // Catégorie heading at 1920 with a height of 240 ends where Data[1] starts, at 2160.
+    for (const ChampFiche& c : kChamps) {
+        const Rubrique& r = c.rubrique;
+        if (r.i < 0) continue;
+        auto& lab = Libelle.Set(r.i, std::make_unique<platform::Label>(carte));
+        lab.Move(c.g.l, r.t, r.w, 240);
+        lab.SetCaption(QString::fromUtf8(r.caption));
         lab.setFont(platform::SkinFont(9.75, true, true));
         lab.SetForeColor(kTitres);
     }
 
     // The reparenting is skipped for a control already on the card. Move runs before Champ because
     // Champ sizes the skin pictures to the control as it stands.
-    auto place = [&](platform::PictureButton& b, Geometrie g, const QColor& couleur) {
+    for (const ChampFiche& c : kChamps) {
+        platform::PictureButton& b =
+            c.seul ? this->*c.seul
+                   : (this->*c.groupe).Set(c.i, std::make_unique<platform::PictureButton>(carte));
         if (b.parentWidget() != carte) b.setParent(carte);
         b.show();
-        b.Move(g.l, g.t, g.w, g.h);
-        Champ(b, 9, couleur);
-    };
-    place(Cout, {3720, 1080, 1935, 375}, kOrange);
-    place(Diff, {6600, 1080, 1935, 375}, kOrange);
-    place(Teneur, {9120, 1080, 2055, 375}, kOrange);
-    const Geometrie data[3] = {
-        {3720, 2160, 7455, 375}, {3720, 3240, 7455, 375}, {3720, 4440, 7455, 375}};
-    auto nouveau = [carte] { return std::make_unique<platform::PictureButton>(carte); };
-    for (int i = 1; i <= 3; ++i) place(Data.Set(i, nouveau()), data[i - 1], kMarine);
-    // Row 0 of the quantity, measure and ingredient arrays is the model that CreerLigne copies.
-    place(Qte.Set(0, nouveau()), {240, 5280, 1095, 375}, kBleu);
-    place(Mesure.Set(0, nouveau()), {1350, 5280, 2175, 375}, kMarine);
-    place(Ingre.Set(0, nouveau()), {3540, 5280, 7635, 375}, kNoir);
-    // What each field holds, for a screen reader, whatever it shows.
-    int k = 0;
-    const char* const champs[6] = {"Catégorie", "Type de verre", "Matériel",
-                                   "Quantité",  "Mesure",        "Ingrédient"};
-    for (platform::PictureButton* t :
-         {&Data[1], &Data[2], &Data[3], &Qte[0], &Mesure[0], &Ingre[0]})
-        t->setAccessibleDescription(QString::fromUtf8(champs[k++]));
-    place(Prepa, {240, 5835, 10935, 1335}, kMarine);
-    place(Desc, {240, 7650, 10935, 1335}, kMarine);
-    place(Deco, {240, 9435, 10935, 1335}, kMarine);
-    place(Histoire, {240, 11250, 10935, 3375}, kMarine);
-    const char* const noms[4] = {"Préparation", "Description", "Décoration", "Histoire"};
-    k = 0;
-    for (platform::PictureButton* t : {&Prepa, &Desc, &Deco, &Histoire}) {
-        t->TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        t->setAccessibleName(QString::fromUtf8(noms[k++]));
-    }
-    const char* const niveaux[3] = {"Coût", "Difficulté", "Teneur en alcool"};
-    k = 0;
-    for (platform::PictureButton* t : {&Cout, &Diff, &Teneur})
-        t->setAccessibleName(QString::fromUtf8(niveaux[k++]));
+        b.Move(c.g.l, c.g.t, c.g.w, c.g.h);
+        Champ(b, 9, c.couleur);
+        // After Champ, which sets the flags of a single line.
+        if (c.texte) b.TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // What the field holds, for a screen reader, whatever it shows: the name of a control of
+        // its own, the description of an array element.
+        const QString nom = QString::fromUtf8(c.nom ? c.nom : c.rubrique.caption);
+        if (c.seul)
+            b.setAccessibleName(nom);
+        else
+            b.setAccessibleDescription(nom);
+    }
     // The scroll height ends 400 below the Histoire field: 11250 + 3375 + 400 = 15025.
     Scroll[0]->SetScrollHeight(Bas(Histoire) + 400);
 }
@@ -241,9 +263,11 @@
 // place, so the caller has to move and show it. Champ gets the point size and colour of row 0,
 // then setFont copies the whole font, weight included.
 void FicheAlbum::CreerLigne(int i) {
-    for (auto* a : {&Qte, &Mesure, &Ingre}) {
-        const platform::PictureButton& zero = (*a)[0];
-        auto& b = a->Set(i, std::make_unique<platform::PictureButton>(zero.parentWidget()));
+    for (const ChampFiche& c : kChamps) {
+        if (!ModeleLigne(c)) continue;
+        auto& a = this->*c.groupe;
+        const platform::PictureButton& zero = a[0];
+        auto& b = a.Set(i, std::make_unique<platform::PictureButton>(zero.parentWidget()));
         b.hide();
         b.Move(zero.Left(), zero.Top(), zero.Width(), zero.Height());
         Champ(b, zero.Police().pointSizeF(), zero.ForeColor);
@@ -254,8 +278,11 @@
 
 // Removes from the highest row down to 1, keeping row 0 as the model for CreerLigne.
 void FicheAlbum::DetruireLignes() {
-    for (auto* a : {&Qte, &Mesure, &Ingre})
-        for (int i = a->UBound(); i >= 1; --i) a->Unload(i);
+    for (const ChampFiche& c : kChamps) {
+        if (!ModeleLigne(c)) continue;
+        auto& a = this->*c.groupe;
+        for (int i = a.UBound(); i >= 1; --i) a.Unload(i);
+    }
 }
 
 platform::ListView* FicheAlbum::ListeSource() {
